In the soak benchmark, a Modbus read that gets an exception answer, or no answer at all, is not reported as a failure. The crowd client that sent it falls silent for the rest of the run and adds nothing to the error count. The timed client waits for bytes that never come, so the program never reaches its figures. A refused or unanswered read by either kind of client should count as an error, and the run should still end and print its results. A soak test that hides or hangs on such failures cannot vouch for the gateway.

The cause is that both read paths know one answer length only. `kAnswerSize` is 9 + 2 * `kFields`, which is 29 bytes for ten registers, and that is right for a successful read. A Modbus exception answer is shorter: the 7-byte header, the function code with its top bit set, and one exception code, so 9 bytes. Neither loop recognises that a 9-byte answer is already whole.

In `runCrowd` the verdict on an answer sits inside `if (c.received == kAnswerSize)`. The `else` branch that increments `result.errors` looks as if it catches refusals, but an exception never reaches it. With 9 bytes received the condition is false, `c.waiting` stays true, and the send loop skips any client that is waiting. The client sends nothing more, and its silence is not recorded anywhere.

Take a read of device 7 that is refused with `00 07 00 00 00 03 01 83 02`. Today `c.received` becomes 9, the comparison with 29 fails, and the client waits for 20 bytes that do not exist. With the new lines, `answerSize` sees 0x83 in byte 7 and returns 9, so the answer is whole. `servesRegisters` rejects it because byte 7 is not 3, one error is counted, and the client is free for its next due read. A good answer with 3 in byte 7 and 20 in byte 8 is still whole at 29 bytes and still counts as a read.

The timed client fares worse with the same nine bytes, because its socket is blocking. `while (received < kAnswerSize)` calls `recv` again, and that call has no timeout. `main` waits for the thread that joins all three clients, so `joinLoop` never quits and the figures are not printed. The comment there says the clients block for at most 100 ms, which does not hold for this one. Such answers are plausible in this program: a device type can be set so that reads of a silent device answer exception 11.

I choose the length from the exception bit instead of always treating 9 bytes as enough, because a good answer may arrive in pieces and its first piece may well be 9 bytes long. Byte 7 may only be read once it has arrived, so `answerSize` returns the full 29 until more than 7 bytes are in. With 8 bytes of an exception it returns 9, so the loop correctly asks for one more. Reading the length field of the header would also work, but it would need a bound against the buffer size, and these clients expect only two shapes of answer.

Recognising exceptions does not help when the gateway sends nothing, so the waits also need a limit. For the timed client a receive timeout on the socket is the smallest tool: `recv` then returns -1, the inner loop breaks, and the existing check counts the error and ends the client. I set it to five seconds, which is generous on purpose. A gateway that is merely slow under this load should show up in the latencies, not as a failure.

For the crowd I prefer to settle unanswered reads at the end of the run over giving every client its own deadline. When `stop` is seen, no new reads go out, and the loop keeps receiving until no answer is outstanding or the five seconds are over. Whatever is still outstanding then counts as an error. This catches a read that stalled early as well as one sent just before the end, and it needs no extra field in `SClient`. Simply counting the waiting clients at the moment of `stop` would be wrong, because reads in flight at that point are normal.

The `pollfd` already says which clients are owed an answer. `events` becomes `POLLIN` when a read is sent and 0 when its answer is complete, and a failed client has a negative descriptor. A client that already failed is therefore not counted twice. A socket that is still connecting has `POLLOUT` instead and does not hold up the end. Answers that arrive after `stop` count as served reads, and a healthy run should wait only for the few still in flight.

The timed client also has to look at what the answer says, since a whole answer is no longer always a good one. I keep its rule that one failure ends it, so a refused read is neither timed nor followed by another. The comments beside `joinLoop` have to change too. The junk client keeps its 100 ms, while the other two may wait for an answer, and joining on the gateway's own thread would now end in timeouts instead of a wait without end.

A check should pin down three cases against a small fake server. An exception answer should raise the error count while the crowd client goes on reading. A server that accepts and never answers should let both functions return within about five seconds of `stop`, with errors counted. A good answer split after its ninth byte should still count as one read.

@@ -109,6 +109,25 @@
 
 // 7-byte header, function code and byte count, then 2 bytes per register: 9 + 20 = 29 bytes.
 const int kAnswerSize = 9 + 2 * kFields;
+// 7-byte header, function code with its top bit set and the exception code.
+const int kExceptionSize = 9;
+// An answer that takes longer than this counts as missing. Generous, so that a gateway that is only
+// slow shows in the latencies rather than as errors.
+const int kAnswerTimeoutS = 5;
+
+// How long the answer is of which `received` bytes are in: an exception is shorter than the
+// registers, which only the function code in byte 7 tells.
+int answerSize(const uint8_t *answer, int received)
+{
+    return received > 7 && (answer[7] & 0x80) ? kExceptionSize : kAnswerSize;
+}
+
+// Whether a whole answer holds the registers asked for.
+bool servesRegisters(const uint8_t *answer)
+{
+    // Byte 7 is the echoed function code and byte 8 the byte count, 20 for ten registers.
+    return answer[7] == 3 && answer[8] == 2 * kFields;
+}
 
 // Written by the crowd thread; main reads it only after joining that thread.
 struct SCrowdResult
@@ -153,15 +172,26 @@
         ::close(p.fd);
         p.fd = -1;
     };
+    // A client polls for POLLIN exactly while an answer is outstanding.
+    auto owed = [](const pollfd &p) { return p.fd >= 0 && (p.events & POLLIN); };
     uint8_t frame[12];
-    while (!stop) {
+    // After stop no read goes out any more; the outstanding answers have until giveUp to come.
+    bool stopping = false;
+    Clock::time_point giveUp;
+    while (true) {
         const auto now = Clock::now();
+        if (!stopping && stop) {
+            stopping = true;
+            giveUp = now + std::chrono::seconds(kAnswerTimeoutS);
+        }
+        if (stopping && (now >= giveUp || std::none_of(polls.begin(), polls.end(), owed)))
+            break;
         for (int i = 0; i < clients; ++i) {
             pollfd &p = polls[size_t(i)];
             SClient &c = crowd[size_t(i)];
-            // A client sends only once connected, with no answer outstanding, and when its read is
-            // due.
-            if (p.fd < 0 || !c.connected || c.waiting || c.due > now)
+            // A client sends only before stop, once connected, with no answer outstanding, and when
+            // its read is due.
+            if (stopping || p.fd < 0 || !c.connected || c.waiting || c.due > now)
                 continue;
             // With 1000 clients, client 57 reads device 7.
             request(frame, i % kSending);
@@ -203,10 +233,9 @@
                     continue;
                 }
                 c.received += int(got);
-                if (c.received == kAnswerSize) {
-                    // Byte 7 is the echoed function code and byte 8 the byte count, 20 for ten
-                    // registers.
-                    if (c.buffer[7] == 3 && c.buffer[8] == 2 * kFields)
+                if (c.received >= answerSize(c.buffer, c.received)) {
+                    // An exception is an error, but the client goes on with its next read.
+                    if (servesRegisters(c.buffer))
                         ++result.reads;
                     else
                         ++result.errors;
@@ -217,6 +246,9 @@
         }
     }
     for (const pollfd &p : polls) {
+        // Still unanswered after the wait above.
+        if (owed(p))
+            ++result.errors;
         if (p.fd >= 0)
             ::close(p.fd);
     }
@@ -261,21 +293,25 @@
     }
     uint8_t frame[12];
     uint8_t answer[kAnswerSize];
+    // Without a limit, an answer that never comes would keep this thread, and so the whole run, from
+    // ending.
+    timeval timeout { kAnswerTimeoutS, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     auto next = Clock::now();
     for (int i = 0; !stop; ++i) {
         request(frame, i % kSending);
         const auto start = Clock::now();
         int received = 0;
         if (::send(fd, frame, sizeof(frame), MSG_NOSIGNAL) == qint64(sizeof(frame))) {
-            while (received < kAnswerSize) {
+            while (received < answerSize(answer, received)) {
                 const ssize_t got = ::recv(fd, answer + received, size_t(kAnswerSize - received), 0);
                 if (got <= 0)
                     break;
                 received += int(got);
             }
         }
-        // One short or failed answer ends the timed client.
-        if (received != kAnswerSize) {
+        // One short, missing or refused answer ends the timed client.
+        if (received < answerSize(answer, received) || !servesRegisters(answer)) {
             ++result.errors;
             break;
         }
@@ -371,10 +407,11 @@
     const int connectionsAtPeak = CConnectionHandler::openConnections();
     const long rssPeak = Bench::residentKiB(QCoreApplication::applicationPid());
     stop = true;
-    // The clients block for at most 100 ms; the event loop keeps serving meanwhile.
+    // The junk client blocks for at most 100 ms; the others wait up to kAnswerTimeoutS for an
+    // outstanding answer. The event loop keeps serving meanwhile.
     QEventLoop joinLoop;
-    // Joining on this thread would halt its event loop; the timed client, blocked in recv on an
-    // answer only that loop can send, would then never return.
+    // Joining on this thread would halt its event loop; the crowd and the timed client, waiting for
+    // answers only that loop can send, would then time out and report errors.
     std::thread joiner([&] {
         crowdThread.join();
         junkThread.join();
